The test that starves the XML reader of memory reads its document in mode 0 only, and that document has no white space around its text and no blank text. Running out of memory under XML_GET_SKIP_BLANK or XML_GET_VERBATIM is therefore never exercised, although these modes change what a get does with a text. Please hold the reader to the same out-of-memory guarantees in mode 0, in each of these modes, with both combined, and when the mode alternates from item to item. A complete read should also confirm that the mode had its documented effect on the texts.

The helper read_all drains a reader and turns each item into one line, and it passes a literal 0 as the last argument of zel_xml_reader_get. ReaderEndsItsInputWithoutMemory uses it for the complete read, for the read with a failing allocation, and for the read after the failure. So everything this test says about memory running out, it says about mode 0. The public header documents two further modes, XML_GET_SKIP_BLANK and XML_GET_VERBATIM, and neither is reached here.

The document hides the gap further. Its only text is kValue, placed directly between the start tag and a comment, so there is nothing to trim and nothing blank to skip. Even if I only swapped the literal for another mode, the result would probably be the same string, and the test would look broader than it is. The mode and the document have to change together.

The modes matter for memory because they decide what a get does with a text before answering it: trim it, keep it whole, or drop it and go on to the next item. How the reader allocates while doing so is probably different in each case, though I infer that from the contract rather than from the implementation. What must hold is independent of it: the items before the last are whole, reading on answers nothing, the reader is at its end, and the reason is ENOMEM if anything is missing.

I therefore give read_all a list of modes that it takes in turn, one per get. A single int would cover the fixed modes, but a get's mode is an argument of that call and not a property of the reader, so a session may change it between items. With a list, a fixed mode is simply a list of one element, and alternation needs no second helper. The index is the loop counter modulo the size of the list, so every caller must pass at least one mode, and all of them do.

The document now holds kPadded, which is kValue with kBlank on both sides, and a separate kBlank between the comment and the processing instruction. The comment is markup, so it ends the first text and the two are not joined. kBlank is 40 spaces, in keeping with the rule above these constants that a string should be too long for inline storage. A blank of two or three spaces could be copied without any allocation and would leave less to fail.

Neither text contains a newline, and that is deliberate. The check on a failed run finds the last item by searching backwards for a newline, so a newline inside a verbatim text would split one item into two lines. The check would then compare the wrong part. Spaces are enough to show trimming and skipping, and the existing line arithmetic stays correct.

The body of the present test becomes a function, expect_input_ends_without_memory, which takes the modes and two lists of lines. Each case is then a short test with its own name. I prefer this to a loop over a table inside one test, because a failure names the mode directly and one broken mode does not stop the others from running. A parameterised suite would also work, but it brings more machinery than six short calls deserve.

The two lists exist so that a mode cannot be silently ineffective. After the complete read, each line in delivered must be found in whole and each line in missing must not. Without this, a reader that ignored its mode argument would pass every starvation check, because those checks only compare a failed run with a complete run in the same mode. The lines are built by text_line, which uses the same format as read_all for an item without attributes.

Take mode 0 as an example. Today the text in the document is kValue itself, and it comes back as kValue whether or not anything is trimmed. With the new document the source text is 40 spaces, the 42 characters of kValue and 40 more spaces. The complete read must contain text_line(kValue) and must not contain text_line(kPadded), so the trimming is really observed.

With XML_GET_VERBATIM the same document must give text_line(kPadded) and text_line(kBlank), and text_line(kValue) must be absent. Under the present lines no call could ask for this, since read_all has no way to pass a mode. With both flags together the padded text stays whole while the blank one is gone, which shows that the two flags act independently.

For XML_GET_SKIP_BLANK I rule out two forms of the blank text, text_line(kBlank) and text_line(""), because a blank that was trimmed instead of skipped would appear as an empty text. In mode 0 I say nothing about the blank text. The contract says that the surrounding white space is removed, but not in so many words what a text of nothing else turns into, and this test is not the place to settle that.

Alternation relies on the order of items. The declaration is the first item, the start tag the second, the padded text the third, the comment the fourth and the blank text the fifth. Starting with XML_GET_VERBATIM puts both texts on verbatim gets, so both arrive untouched. Starting with XML_GET_SKIP_BLANK puts both on the other mode, so the first is trimmed and the second skipped. The two orders thus give opposite results for the same input.

Failed runs need no special treatment for alternation. Every item before the last one is read by the same numbered get as in the complete run, and therefore in the same mode, so the comparison with the start of whole still holds. A cut text can only be the last item. If it is cut down to white space and then skipped, the items that remain are still a correct beginning. The read after the failure starts again at the first mode in the list, which does not matter because it must answer nothing.

The checks on a failed run stay as they are, and the mode 0 case keeps its test name. I considered also requiring that a cut last text be the beginning of the whole one, but the existing check leaves the last item open on purpose, and I have no firm basis for something stricter. What has to be confirmed when this runs is that all six cases pass against the current reader; everything they expect follows from its documented modes.

@@ -97,6 +97,10 @@
 const std::string kElement = "a-rather-long-answer-element-name";
 const std::string kAttrs = "some-attribute=\"with a long enough value\"";
 const std::string kValue = "a value long enough to need its own memory";
+// A text of white space only, and the value with white space around it.
+// No newline in them: read_all below writes one line for each item.
+const std::string kBlank(40, ' ');
+const std::string kPadded = kBlank + kValue + kBlank;
 
 // The host program's methods are not the library: their allocations never
 // fail here.
@@ -205,27 +209,43 @@
   close(fds[1]);
 }
 
-// Items read until the input ends, one line each.
-std::string read_all(zel_xml_reader_t* reader) {
+// The line that read_all writes for a text item.
+std::string text_line(const std::string& text) {
+  return std::to_string(kText) + " " + text + "\n";
+}
+
+// Items read until the input ends, one line each.  MODES (XML_GET_*, at
+// least one) are taken in turn, one for each get.
+std::string read_all(zel_xml_reader_t* reader, const std::vector<int>& modes) {
   std::string items;
-  for (;;) {
+  for (size_t n = 0;; ++n) {
     int type = 0;
     char* attrs = nullptr;
     char* name;
     {
       Armed armed;
-      name = zel_xml_reader_get(reader, &type, &attrs, 0);
+      name = zel_xml_reader_get(reader, &type, &attrs, modes[n % modes.size()]);
     }
     if (name == nullptr) return items;
     items += std::to_string(type) + " " + name + (attrs ? std::string(" ") + attrs : "") + "\n";
   }
 }
 
-// Without memory the input ends: what was read before is delivered (the
-// last text possibly cut), and the reader says why it ended.
-TEST_F(NoThrowTest, ReaderEndsItsInputWithoutMemory) {
-  const std::string document = "<?xml version=\"1.0\"?><" + kElement + " " + kAttrs + ">" + kValue +
-                               "<!--" + kValue + "--><?pi " + kValue + "?><e/></" + kElement + ">";
+// Without memory the input ends, in whatever MODES it is read: what was
+// read before is delivered (the last text possibly cut), and the reader
+// says why it ended.
+//
+// The document's items are, in order: the declaration, the start of
+// kElement, the text kPadded, a comment, the text kBlank, a processing
+// instruction, an empty element and the end of kElement.  DELIVERED and
+// MISSING are the lines that a complete read in MODES must and must not
+// hold: they show that the modes had their effect on the two texts.
+void expect_input_ends_without_memory(const std::vector<int>& modes,
+                                      const std::vector<std::string>& delivered,
+                                      const std::vector<std::string>& missing) {
+  const std::string document = "<?xml version=\"1.0\"?><" + kElement + " " + kAttrs + ">" +
+                               kPadded + "<!--" + kValue + "-->" + kBlank + "<?pi " + kValue +
+                               "?><e/></" + kElement + ">";
   int fds[2] = {-1, -1};
   zel_xml_reader_t* reader = nullptr;
   std::string items;
@@ -240,10 +260,16 @@
     ASSERT_NE(reader, nullptr);
   };
   setup();
-  const std::string whole = read_all(reader);
+  const std::string whole = read_all(reader, modes);
   ASSERT_STREQ(zel_xml_reader_error(reader), "end of file");
+  for (const std::string& line : delivered) {
+    EXPECT_NE(whole.find(line), std::string::npos) << "missing: " << line << "in:\n" << whole;
+  }
+  for (const std::string& line : missing) {
+    EXPECT_EQ(whole.find(line), std::string::npos) << "unexpected: " << line << "in:\n" << whole;
+  }
   with_each_allocation_failing(
-      setup, [&] { items = read_all(reader); },
+      setup, [&] { items = read_all(reader, modes); },
       [&](bool failed) {
         if (!failed) {
           EXPECT_EQ(items, whole);
@@ -254,7 +280,7 @@
         std::string before = last == std::string::npos ? "" : items.substr(0, last + 1);
         EXPECT_EQ(whole.compare(0, before.size(), before), 0) << items;
         // Reading on after the failure answers nothing more.
-        EXPECT_EQ(read_all(reader), "");
+        EXPECT_EQ(read_all(reader, modes), "");
         EXPECT_EQ(zel_xml_reader_eof(reader), 1);
         const char* why = zel_xml_reader_error(reader);
         ASSERT_NE(why, nullptr);
@@ -266,5 +292,40 @@
   close(fds[0]);
 }
 
+// Mode 0 removes the white space around a text.
+TEST_F(NoThrowTest, ReaderEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({0}, {text_line(kValue)}, {text_line(kPadded)});
+}
+
+// A blank text is skipped: it arrives neither whole nor trimmed to nothing.
+TEST_F(NoThrowTest, ReaderSkippingBlanksEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({XML_GET_SKIP_BLANK}, {text_line(kValue)},
+                                   {text_line(kPadded), text_line(kBlank), text_line("")});
+}
+
+// Both texts arrive as they stand in the document.
+TEST_F(NoThrowTest, VerbatimReaderEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({XML_GET_VERBATIM}, {text_line(kPadded), text_line(kBlank)},
+                                   {text_line(kValue)});
+}
+
+// The blank text is skipped, the other one keeps its white space.
+TEST_F(NoThrowTest, VerbatimReaderSkippingBlanksEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({XML_GET_SKIP_BLANK | XML_GET_VERBATIM}, {text_line(kPadded)},
+                                   {text_line(kValue), text_line(kBlank), text_line("")});
+}
+
+// The mode belongs to the single get, not to the reader.  The texts are the
+// third and the fifth item, so both are read in the first of two modes.
+TEST_F(NoThrowTest, ReaderChangingModesFromVerbatimEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({XML_GET_VERBATIM, XML_GET_SKIP_BLANK},
+                                   {text_line(kPadded), text_line(kBlank)}, {text_line(kValue)});
+}
+
+TEST_F(NoThrowTest, ReaderChangingModesFromSkippingEndsItsInputWithoutMemory) {
+  expect_input_ends_without_memory({XML_GET_SKIP_BLANK, XML_GET_VERBATIM}, {text_line(kValue)},
+                                   {text_line(kPadded), text_line(kBlank), text_line("")});
+}
+
 }  // namespace
 }  // namespace xmlinput_test
